The conversion tests only ever convert spheres whose indices fit in 16 bits, and the groom fit is checked for a single sphere and a single placement of the source actor. A trace counts as good if it hits anything, at any distance, and a fitted groom whose points were regrouped into different strands would pass the size check. Please cover 32-bit indices on both paths, a source actor at the sphere's centre, and a larger, coarser sphere elsewhere in the world. Traces should meet the surface at the sphere's radius, and strands should keep their point counts.

Both tests build their skeletal sphere directly in the call to `SkeletalMeshToStaticMesh`, one with 12 rings and 24 segments, the other with 48 rings and 96 segments. The host's sphere builder stores 16-bit indices whenever they fit, and these spheres have only 325 and 4753 render vertices. So neither the trace test nor the fit test ever converts a mesh with 32-bit indices, although a detailed skeletal head can easily need them. If the conversion mishandled that width, nothing here would notice.

The fit test has a second limitation: one radius, one centre and one source location are fixed in its body. The centre is (30, -20, 150) and the source actor stands at (5, 6, 7). That is a good general case, because the two offsets differ, but it is the only one. A groom actor placed exactly at the centre of the head is an equally natural setup, and a sphere at negative coordinates checks the signs of the offsets.

Two of the checks are also weaker than they could be. The trace test only asks whether `LineTraceComponent` returns true. The segments run between the origin and (0, 0, 20), so a converted sphere with radius 15 instead of 10 would still be hit from both ends and pass. The fit test compares only `positions.size()` before it uses root offsets. If two strands of 4 points came back as four strands of 2 points, both versions would hold 24 floats, and the size check would accept the regrouping.

For the index width I do not need a huge sphere. The skeletal LOD structure has an `IndexSize` field that accepts 2 or 4, so a small helper, `ConvertSphere`, can build the sphere, set that field and convert it. This keeps the geometry identical between the two widths, which makes a failure easy to read: if only the 4-byte case fails, the index path is the cause. A sphere with more than 65536 vertices would reach the same storage, but it would be slower and would change the triangle sizes at the same time.

`ConvertSphere` takes the ring count and always uses twice as many segments. That matches both existing spheres, 12 by 24 and 48 by 96. It also matters for the tolerance in the fit check, which is computed from `UE_DOUBLE_PI / Rings`. With twice as many segments, a step around the equator spans the same angle as a step between rings, so that bound covers every triangle. If the segment count were a free parameter, a caller could choose a sphere with wide segments for which the bound is wrong.

For the variations I turn each test body into a static function with parameters and let short tests call it. A table with a loop inside one test would also work, but an `ASSERT_` failure in one row would end the test and hide the rows after it. Parameterised test suites would avoid that, but they would change the names of the existing tests, and somebody may be selecting them by name. With static functions, `ReturnsAFinishedMeshThatTracesAtOnce` and `GroomFitsOntoAConvertedSkeletalSphere` keep their names and their original inputs, and each new case reports under a name of its own.

In the trace check I add the hit fraction. The sphere has radius 10 and the segment has length 20, so the surface lies halfway from either end and `Hit.Time` should be 0.5. For the sphere with radius 15 from above, the trace from inside would report 0.75 and the one from outside 0.25. The present lines accept both values, while the new ones reject them. I use a tolerance of 1e-4, which is 0.002 units along this segment. That is tight because the Z axis should pass through a vertex of the sphere, where flat triangles lose nothing against the true radius.

In the fit check I assert that the `vertexCounts` of the fitted groom equal those of the original, next to the existing size check. It has to be an `ASSERT_`, because the loop afterwards computes each root's offset from the original layout, and the distances it prints would mean nothing once the strands are regrouped. The size check stays as it is, since it protects the indexing into `Fitted.positions`.

The placements should exercise different arithmetic. In the original case, a root along +X lands at world (40, -20, 150), which is (35, -26, 143) relative to the source actor. With the source at the sphere's centre, the same root is simply (10, 0, 0), so any leftover offset shows directly. In the third placement the centre is (-40, 25, -60), the source is at (12, -8, -30) and the radius is 16, so the root lands at (-24, 25, -60) in the world and (-36, 33, -30) relative to the source. The body's formula, which adds the source location and subtracts the centre, handles all of these without change.

The coarser sphere has 24 rings, so its allowed sagitta is about 0.137 units, compared with about 0.021 for the original sphere. That is correct for flatter triangles and follows from the existing formula. The check that a root stays on its ray keeps its fixed limit of 1e-3, because coarse triangles may shorten the distance but must not push a root sideways. The coordinates stay small enough for float rounding to be far below that limit.

Each fit case writes `radial.abc` and `fitted.abc`, so I pass a separate folder name for each one. I have not checked whether `MakeTempDir` returns a fresh folder for a repeated name, and distinct names make that irrelevant, also if the tests run in parallel. Each call also creates its own world and its own log capture, so a warning in one case cannot be attributed to another.

The comment about the source actor says that it is offset from both the origin and the centre. That becomes false once the actor can stand at the centre, so the explanation moves to the original case, where it still holds. The file's opening comment also has to mention the two index widths and the several placements. No check is dropped or loosened, and what each case pins down is the strand layout, the landing distance, the ray and the absence of warnings.

@@ -3,7 +3,8 @@
  * and traceable as soon as the conversion returns. Second, a radial groom is written to an Alembic
  * file, fitted onto the converted sphere through a component placed away from the origin, and read
  * back. The test then checks that no warnings were logged and that every root lies on the sphere's
- * surface along the same direction it started on.
+ * surface along the same direction it started on. Both paths start from 16-bit and from 32-bit
+ * skeletal indices, and the fit runs for several placements of the sphere and the source actor.
  */
 #include "CheckedGroomWrites.h"
 #include "ConversionTestUtils.h"
@@ -63,11 +64,22 @@
 		}
 		return Groom;
 	}
+
+	// Converts a skeletal sphere around the origin whose indices are stored in IndexSize bytes (2 or 4).
+	// Twice as many segments as rings makes a step around the equator span the same angle as a step
+	// between rings, Pi / Rings, so one bound on the sagitta holds for every triangle.
+	UStaticMesh* ConvertSphere(float Radius, int32 Rings, uint8 IndexSize)
+	{
+		Host::FSkeletalLOD LOD = Host::MakeSphereLOD(Radius, Rings, 2 * Rings);
+		LOD.IndexSize = IndexSize;
+		return UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Host::MakeSkeletalMesh(LOD));
+	}
 }
 
-TEST(MeshConversion, ReturnsAFinishedMeshThatTracesAtOnce)
+// Converts a sphere of radius 10 and traces it, from inside and from outside, without waiting for it.
+static void ExpectAFinishedMeshThatTracesAtOnce(uint8 IndexSize)
 {
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Host::MakeSkeletalMesh(Host::MakeSphereLOD(10.f, 12, 24)));
+	UStaticMesh* Mesh = ConvertSphere(10.f, 12, IndexSize);
 	ASSERT_NE(Mesh, nullptr);
 	EXPECT_FALSE(Mesh->IsCompiling());
 	// A trace does not wait for a build: it sees the collision only because the conversion finished it.
@@ -75,25 +87,36 @@
 	FHitResult Hit;
 	// The true argument asks for a trace against the mesh's triangles rather than its simple
 	// collision shapes.
+	// The surface crosses the Z axis at the radius, 10, which is halfway along the segment from
+	// either end.
 	EXPECT_TRUE(Component->LineTraceComponent(Hit, FVector::ZeroVector, FVector(0, 0, 20), FCollisionQueryParams(NAME_None, true))) << "from inside";
+	EXPECT_NEAR(Hit.Time, 0.5, 1e-4) << "from inside";
 	EXPECT_TRUE(Component->LineTraceComponent(Hit, FVector(0, 0, 20), FVector::ZeroVector, FCollisionQueryParams(NAME_None, true))) << "from outside";
+	EXPECT_NEAR(Hit.Time, 0.5, 1e-4) << "from outside";
 }
 
-TEST(MeshConversion, GroomFitsOntoAConvertedSkeletalSphere)
+TEST(MeshConversion, ReturnsAFinishedMeshThatTracesAtOnce)
 {
-	const float Radius = 10.0f;
-	const int32 Rings = 48;
-	const FVector Centre(30, -20, 150);
-	UStaticMesh* Mesh = UvelmoraBPLibrary::SkeletalMeshToStaticMesh(Host::MakeSkeletalMesh(Host::MakeSphereLOD(Radius, Rings, 96)));
+	ExpectAFinishedMeshThatTracesAtOnce(2);
+}
+
+TEST(MeshConversion, ReturnsAFinishedMeshFrom32BitIndices)
+{
+	ExpectAFinishedMeshThatTracesAtOnce(4);
+}
+
+// Fits the radial groom of a source actor at SourceLocation onto a converted sphere around Centre and
+// checks where every root lands. DirName names the case's own temporary folder.
+static void ExpectGroomFitsOntoASphere(const char* DirName, float Radius, int32 Rings, uint8 IndexSize, const FVector& Centre, const FVector& SourceLocation)
+{
+	UStaticMesh* Mesh = ConvertSphere(Radius, Rings, IndexSize);
 	ASSERT_NE(Mesh, nullptr);
 
 	UWorld* World = Host::NewWorld();
-	// The source actor is offset from both the origin and the sphere's centre, so the fit has to
-	// account for the groom's owner and the mesh's placement separately.
-	AActor* Source = Host::SpawnActor(World, FVector(5, 6, 7));
+	AActor* Source = Host::SpawnActor(World, SourceLocation);
 	UStaticMeshComponent* Component = Host::AddStaticMeshComponent(Host::SpawnActor(World), Mesh, FTransform(Centre));
 
-	const std::filesystem::path Dir = VelmoraTest::MakeTempDir("conversion-fit");
+	const std::filesystem::path Dir = VelmoraTest::MakeTempDir(DirName);
 	const GroomData Original = MakeRadialGroom();
 	CheckedGroom::WriteGroom((Dir / "radial.abc").string(), Original);
 	Host::FScopedLogCapture Log;
@@ -107,6 +130,8 @@
 	// The fit moves points but must keep every strand and every point, so root offsets line up
 	// between the two files.
 	ASSERT_EQ(Fitted.positions.size(), Original.positions.size());
+	// The same number of points could still be split into other strands.
+	ASSERT_EQ(Fitted.vertexCounts, Original.vertexCounts);
 	// Each root lands on the sphere's surface along its own direction from the centre: inside the true
 	// sphere by at most the flat triangles' sagitta.
 	const double Sagitta = Radius * (1.0 - std::cos(UE_DOUBLE_PI / Rings));
@@ -126,3 +151,29 @@
 		EXPECT_LT((Landed ^ Direction).Size(), 1e-3) << "strand " << Strand << " left its ray";
 	}
 }
+
+TEST(MeshConversion, GroomFitsOntoAConvertedSkeletalSphere)
+{
+	// The source actor is offset from both the origin and the sphere's centre, so the fit has to
+	// account for the groom's owner and the mesh's placement separately.
+	ExpectGroomFitsOntoASphere("conversion-fit", 10.f, 48, 2, FVector(30, -20, 150), FVector(5, 6, 7));
+}
+
+TEST(MeshConversion, GroomFitsOntoASphereConvertedFrom32BitIndices)
+{
+	ExpectGroomFitsOntoASphere("conversion-fit-32bit", 10.f, 48, 4, FVector(30, -20, 150), FVector(5, 6, 7));
+}
+
+TEST(MeshConversion, GroomFitsWithTheSourceActorAtTheSpheresCentre)
+{
+	// The two offsets cancel: the fitted roots are relative to the sphere's centre itself.
+	const FVector Centre(30, -20, 150);
+	ExpectGroomFitsOntoASphere("conversion-fit-centred", 10.f, 48, 2, Centre, Centre);
+}
+
+TEST(MeshConversion, GroomFitsOntoALargerCoarserSphereElsewhere)
+{
+	// Every coordinate of the centre has the opposite sign to the other cases, and the flatter
+	// triangles allow a larger sagitta but no drift off the ray.
+	ExpectGroomFitsOntoASphere("conversion-fit-coarse", 16.f, 24, 2, FVector(-40, 25, -60), FVector(12, -8, -30));
+}
